The explorer's commands for a task's logic libraries misstate what happened when a step fails. A save that fails shows its error, but still clears the item's modified mark, so unsaved work looks saved. If the project refuses to remove a library, the command ends without a word. If the library is removed but its file cannot be deleted from the disk, the user is told only that it was removed. Keep the mark after a failed save, report a refused removal, and say when the file is still on the disk and why. Successful saves and removals should behave as they do today.

Three failures in the task library commands leave the user with a wrong picture, and each of them can be read from the code. SaveTaskLibrary handles a failed save only as far as the message box, and RemoveTaskLibrary ignores the outcome of one step and keeps quiet about another. I treat them as one problem, because in each case the code has the failure in hand and then drops it.

SaveTaskLibrary branches on the result of qmrSaveAsSvgLogicFile. The success branch asks the host to show the library and displays the saved text, and the other branch displays the error text. After both branches, UpdateItemModifiedMark(item, false) runs unconditionally. The modified mark is what draws an item in bold, so a failed save turns the bold off although the file was not written. Once the error box is dismissed, the tree claims that the library is clean.

Take the task pumpctl with a library Control.svg that has unsaved changes and is therefore bold. The path is task\pumpctl\Control.svg. If the save returns false today, the user sees the error text with that path, and then the item goes back to normal weight. With the new lines the same call shows the same error text and returns, so the item is still bold and the user can see that the work has yet to be saved.

I considered calling UpdateItemModifiedMark(item, true) on failure instead, but that would assert something the command does not know. A user can save a library that has no changes, and a failed save does not create any. Leaving the mark alone is right in both cases: a marked item stays marked and an unmarked one stays unmarked. So the failure branch becomes an early return, and the clearing call stays after the success text, where it runs today.

RemoveTaskLibrary has two separate gaps. The first is the bare return when qmrDeleteSvgLogicFile fails. By then CloseSymbolViews has already run, so the user confirms a removal, may see the library's views disappear, and then finds the item still in the tree with no explanation. The file and the item are rightly left alone in that case, and only the message is missing. I add one that names the library path and says that it could not be removed from the project.

Closing the views after the library call instead would avoid losing them on a refusal, but I do not want that order. The comment above CloseSymbolViews explains that a view would go on drawing a document the project no longer holds, so the views have to go before the document does. Since the order is deliberate, telling the user is the remedy that fits it.

The second gap is the deletion on disk. The code passes a std::error_code named failed to std::filesystem::remove and never looks at it. The function then marks the project through the item, deletes the item, shows the logic library pane and announces that the library was removed. Somebody who chose to delete the file as well has every reason to believe that it is gone.

Suppose the project folder is /srv/plant/ and this process may not write in the task's folder. The file's path is then /srv/plant/task\pumpctl\Control.svg, and remove sets failed to a permission error. Today the final box is the ordinary success text with task\pumpctl\Control.svg in it. With the new lines the box names the full path, says that the library is removed from the project but its file could not be deleted, and ends with the system's reason, typically "Permission denied" in parentheses.

The failed deletion must not stop the rest of the function. When it is attempted, the project has already let go of the library, so keeping the tree item would leave an entry for something that is no longer registered. The item is still deleted and the pane still shown, and the result of the deletion is kept in fileLeft until the end. Only the closing message depends on it. Registering the library again after a failed deletion would be another option, but that means loading it again, which can itself fail, and the user did ask for it to leave the project.

The boolean result of remove is not the right thing to test, because it is also false when there was nothing at the path. A library that was created and never saved may well have no file yet, and removing it with the delete choice is then a complete success. The error code tells the two apart: a missing file leaves it clear, while a real failure sets it. DeleteLibraryFile therefore returns true whenever failed is clear. qm::RemoveFile would be shorter, but it returns true only when a file was deleted, so it mixes up the same two cases and gives no reason.

The reason comes from failed.message(), which is a narrow string, and the boxes take a CString. qm::FromUtf8 makes that conversion, and it replaces invalid bytes instead of failing, so an unusual locale can at worst spoil a few characters of the reason. ShowNamed is documented for exactly one %s, and I prefer to keep that contract simple, so the text with two arguments gets a small function of its own beside it.

For the flags, the refused removal uses the error icon, because nothing that was asked for in the project happened. The leftover file uses the warning icon, since the removal from the project did succeed and only the second half is outstanding. The full path appears in the second message because the user may have to delete that file by hand. The existing texts for a save, a failed save and a complete removal stay as they are.

The comment above RemoveTaskLibrary describes the order of the steps and needs to say what a failure at each of the later ones means. The comment beside the library call also has to mention that the refusal is told. I leave the choice made in the dialog and the check on the path as they are, since neither takes part in the misreporting.

Tests should pin down the failures as well as the unchanged successes. With a scripted answerer, a failed save of a marked library should produce the error text and leave HasModifiedMark true, and a successful save should clear it. A removal with the delete choice from a folder that cannot be written should remove the item and give the warning with the full path, while the same removal with no file on disk should give the ordinary text. A refused removal should leave both the item and the file in place and show one error box from this command. The permission case needs care when the tests run as a privileged user, and a non-empty folder standing at the file's path is probably an easier way to make the deletion fail.

@@ -33,6 +33,26 @@
   CString text;
   text.Format(format, name.GetString());
   qm::MessageBox(text, CString(), flags);
+}
+
+// As ShowNamed, for a format with exactly two %s: the first takes the name, the second the reason.
+void ShowNamedReason(const char16_t *format, const CString &name, const CString &reason,
+                     unsigned flags) {
+  CString text;
+  text.Format(format, name.GetString(), reason.GetString());
+  qm::MessageBox(text, CString(), flags);
+}
+
+// Deletes a library's file from the disk. A library that was never saved has no file, which is no
+// failure: the result is false only when the system refused, and reason then holds its words.
+bool DeleteLibraryFile(const CString &onDisk, CString &reason) {
+  std::error_code failed;
+  std::filesystem::remove(qm::NativePath(onDisk), failed);
+  // The error code decides, as the function's own result is false for a missing file too.
+  if (!failed)
+    return true;
+  reason = qm::FromUtf8(failed.message());
+  return false;
 }
 
 } // namespace
@@ -93,19 +113,22 @@
   if (!item.IsOk())
     return;
   const CString path = TaskLibraryPath(ParentText(item, 1), TextOf(item));
-  if (qmrSaveAsSvgLogicFile(path, path)) {
-    if (IExplorerHost *host = m_pHost)
-      host->ShowSymbolLibrary(ProjectFileKind::LogicLibrary, path);
-    ShowNamed(u"%s (Logic 라이브러리를 저장하였습니다.)", path);
-  } else {
+  if (!qmrSaveAsSvgLogicFile(path, path)) {
+    // Changes that were not written are still unsaved, so the item keeps the mark it has.
     ShowNamed(u"%s (Logic 라이브러리 저장 오류입니다.)", path);
-  }
+    return;
+  }
+  if (IExplorerHost *host = m_pHost)
+    host->ShowSymbolLibrary(ProjectFileKind::LogicLibrary, path);
+  ShowNamed(u"%s (Logic 라이브러리를 저장하였습니다.)", path);
   UpdateItemModifiedMark(item, false);
 }
 
 // Takes a task's library out of the project and, on request, deletes its file. The order matters:
 // the path is checked first, then the views are closed, the library is unregistered, the file is
-// deleted, and the tree item goes last.
+// deleted, and the tree item goes last. A library that stays registered ends the command with an
+// error. A file that cannot be deleted does not: the project has let go of the library by then,
+// so its item goes all the same and the closing message tells of the file.
 void CFileView::RemoveTaskLibrary() {
   const wxTreeItemId item = m_pTree->GetSelection();
   IExplorerHost *host = m_pHost;
@@ -127,17 +150,27 @@
   // A view of the library would go on drawing a document the project no longer holds.
   host->CloseSymbolViews(path, ProjectFileKind::LogicLibrary);
   // When the library call fails, the file and the tree item stay as they are, though the views are
-  // closed by then.
-  if (!qmrDeleteSvgLogicFile(path))
-    return;
-  if (dialog.GetChoice() == CDlgRemoveFile::kDelete) {
-    std::error_code failed;
-    std::filesystem::remove(qm::NativePath(onDisk), failed);
-  }
+  // closed by then. The user is told, as closed views alone would look like a removal.
+  if (!qmrDeleteSvgLogicFile(path)) {
+    ShowNamed(u"%s : the library could not be removed from the project.", path,
+              qm::MB_OK | qm::MB_ICONERROR);
+    return;
+  }
+  // Kept for the closing message; the steps until there are the same with the file left behind.
+  CString reason;
+  const bool fileLeft =
+      dialog.GetChoice() == CDlgRemoveFile::kDelete && !DeleteLibraryFile(onDisk, reason);
   // The mark is set through the item, so this has to come before the item is deleted.
   UpdateItemModifiedMark(item, true);
   m_pTree->Delete(item);
   host->ShowLogicLibraryPane(qmrGetActiveProject());
+  if (fileLeft) {
+    // The full path is named here, since the user may have to delete the file by hand.
+    ShowNamedReason(u"%s : the library is removed from the project, but its file could not be "
+                    u"deleted (%s).",
+                    onDisk, reason, qm::MB_OK | qm::MB_ICONWARNING);
+    return;
+  }
   ShowNamed(u"%s (Logic 라이브러리를 제거하였습니다.)", path);
 }
 
